Make starting and restarting a test broker over TCP reliable when tests run side by side. The loopback port is picked and released before the broker binds it, so another process can take it. Start then either fails, or reports success because that other process answers the connection.

Success over TCP should mean that our own broker is listening. When the port has been lost, start should move on to another one, within a small limit. Restart must keep its address, so there it should fail and say that the port is taken. UNIX socket brokers keep their address and results.

The weakness starts in `freeTcpPort()`. It binds a socket to port 0 on the loopback address, reads the port that the kernel picked, and closes the socket so that the broker can bind the port itself. Between that `close()` and the broker's own bind, the port belongs to nobody. `writeConfig()`, the fork and the broker's own start-up all fall into this gap, and any process on the machine may take the port meanwhile.

Two things can go wrong then. The harmless one is that the broker cannot bind, exits, and `spawn()` reports that it exited at start. `hub_broker_start()` returns -1 although a second attempt on a different port would most likely work. For a fixture meant to let tests run in parallel, that is a spurious failure.

The worse one is a false success. For TCP, `accepts()` connects to 127.0.0.1 on `b->port` and returns true if the connection completes. That proves that something listens there, not that it is our broker. The polling loop calls `waitpid()` first and `accepts()` second, so while the child is still starting, a foreign listener satisfies the check.

Take port 40001 as an example. `freeTcpPort()` returns 40001, and another process starts listening on it before our broker gets there. Today the first pass of the loop finds the child still alive, `accepts()` connects to the stranger, and the start returns 0 with the URL `mqtt://127.0.0.1:40001`. Our broker exits a moment later, and the test talks to a foreign service, possibly another test's broker with other messages in it.

So I need a readiness check that a foreign process cannot satisfy. The fixture already has such an address: the UNIX socket `bus.sock` in the folder that `mkdtemp()` creates for this one broker. If a TCP broker opens that socket as well, an answer on it can only come from our child. `writeConfig()` therefore writes the `listener 0` line for both transports, after the TCP listener when there is one.

The order matters. Mosquitto opens its listeners in the order of the configuration and gives up when one of them fails, so an answering UNIX socket implies that the TCP bind before it has succeeded. This is a property of the broker rather than of this code, so it should be checked against the installed version. I also keep the TCP connection as a second step in `accepts()`, so a caller still gets what it has today: the port accepts connections when the start returns.

I considered matching the listening socket to the child's process id through `/proc`. That needs table parsing and permission to read another process's descriptors, and it is far more code for the same answer. Calling `waitpid()` once more after a successful connection is not enough either, because the child may simply not have reached its bind yet. Keeping our own socket open until the fork would only shorten the gap.

With the false success gone, a lost port always shows up as a child that exits during the polling loop. I still have to tell that apart from a broken configuration or a missing executable, since those would fail on any port. `portTaken()` does it by trying to bind the same port and looking for `EADDRINUSE`. It sets `SO_REUSEADDR`, as the broker most likely does itself, so connections left in TIME_WAIT by an earlier run do not count as a foreign owner.

`spawn()` asks this right after it has reaped the child and before it copies the log, while the other process probably still holds the port. If that process has already let go, the probe finds the port free and the start fails as it does now. Retrying after every early exit would cover that too, but it would also repeat each real configuration error five times, and I prefer a prompt failure there.

The result is a separate value, `PORT_LOST`, which is -2 and therefore still distinct from both 0 and -1. `hub_broker_start()` loops only while it sees this value, at most `PORT_TRIES`, that is five, times. Each pass takes a new port, rebuilds `b->url` and writes the configuration again, because the port stands in the listener line. A UNIX broker never yields `PORT_LOST`, so it goes through the loop once.

In the example, the new first pass tries `bus.sock`, which does not exist yet, and `accepts()` returns false without contacting the stranger on 40001. The broker then fails to bind and exits, `portTaken(40001)` returns true, and the loop starts over with, say, port 40007. There the broker binds, the UNIX socket and then the TCP port answer, and the start returns 0 with a URL naming 40007. If the broker instead exits over a bad configuration line while 40001 is free, `spawn()` returns -1 and the loop ends after a single pass.

Restart is different. Its contract is the same address, and clients may already hold the URL, so it must not change the port. It benefits from the stricter check, though: if a foreign process occupies the port while the broker is stopped, restart no longer reports success. It fails with the port number on standard error, next to the exit status and log that are printed already. `hub_broker_restart()` maps `PORT_LOST` to -1, because its documented results are 0 and -1. I know that the message queue tests stop and restart a broker and expect 0, and this still holds as long as the port stays free.

Two effects are worth knowing. A TCP broker's folder now contains `bus.sock`, which is harmless because `host`, `port` and `url` still describe the TCP address. TCP also now requires a mosquitto that supports UNIX socket listeners. The default transport already needs that, so I don't expect it to exclude an installation in use. `loopback()` and `connects()` keep the address and connection code in one place now that the probe and both connection checks need it.

A test for the restart case is easy to make deterministic: start over TCP, stop, listen on `b->port` from the test itself, and expect -1 from restart. After closing that listener, a further restart should return 0 on the same URL. The race during start is harder to force without a hook, but `HUB_MOSQUITTO` could name a small wrapper that occupies the first configured port before it executes the real broker. A plain TCP start and a UNIX start should also be checked for unchanged `host` and `url` forms.

@@ -34,6 +34,12 @@
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr int POLL_MS = 10;
+// Ports that a start over TCP tries before it gives up.
+constexpr int PORT_TRIES = 5;
+// Result of spawn() when another process holds the broker's TCP port.
+constexpr int PORT_LOST = -2;
+// The broker's UNIX socket inside its folder, opened with either transport.
+constexpr const char *SOCKET_NAME = "bus.sock";
 
 // Keys of the shipped configuration that the fixture sets itself.
 constexpr std::string_view REPLACED_KEYS[] = {
@@ -68,16 +74,37 @@
   return false;
 }
 
-// The zeroed address asks for port 0, which makes the kernel pick an unused port; getsockname()
-// reads it back. The socket is closed so that the broker can bind the port itself.
+struct sockaddr_in loopback(int port) {
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Tells whether another process keeps the broker from binding the port. With SO_REUSEADDR the
+// probe ignores connections in TIME_WAIT, which an earlier run of the broker may have left.
+bool portTaken(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  struct sockaddr_in a = loopback(port);
+  bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// Port 0 makes the kernel pick an unused port; getsockname() reads it back. The socket is closed so
+// that the broker can bind the port itself. Until it does, another process may take the port.
 int freeTcpPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     return -1;
   }
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
   int port = -1;
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -124,33 +151,39 @@
   if (b->options.transport == HUB_BROKER_TCP) {
     std::fprintf(out, "set_tcp_nodelay true\n");
     std::fprintf(out, "listener %d 127.0.0.1\n", b->port);
-  } else {
-    std::fprintf(out, "listener 0 %s\n", b->host);
-  }
+  }
+  // The broker opens its listeners in this order and exits when one fails. The socket comes last,
+  // so once it answers, the TCP port is the broker's too; accepts() relies on that.
+  std::fprintf(out, "listener 0 %s/%s\n", b->dir, SOCKET_NAME);
   // fclose() flushes the last buffered text, so a full disk may show up first here.
   return std::fclose(out) == 0 ? 0 : -1;
 }
 
-// A completed connect() proves that the listener is up, which a live process alone does not.
-bool accepts(const hub_broker_t *b) {
-  int fd;
-  int rc;
-  if (b->options.transport == HUB_BROKER_TCP) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(b->port));
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  } else {
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", b->host);
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  }
+bool connects(int family, const sockaddr *address, socklen_t len) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  int rc = connect(fd, address, len);
   close(fd);
   return rc == 0;
+}
+
+// A completed connect() proves that a listener is up, which a live process alone does not. On a TCP
+// port that listener may belong to another process, so the socket in the broker's private folder is
+// asked first: only this broker can answer there.
+bool accepts(const hub_broker_t *b) {
+  struct sockaddr_un own = {};
+  own.sun_family = AF_UNIX;
+  std::snprintf(own.sun_path, sizeof own.sun_path, "%s/%s", b->dir, SOCKET_NAME);
+  if (!connects(AF_UNIX, reinterpret_cast<sockaddr *>(&own), sizeof own)) {
+    return false;
+  }
+  if (b->options.transport != HUB_BROKER_TCP) {
+    return true;
+  }
+  struct sockaddr_in a = loopback(b->port);
+  return connects(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
 void dumpLog(const hub_broker_t *b) {
@@ -202,8 +235,14 @@
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       b->pid = -1;
+      // Probed at once, while the other process most likely still holds the port.
+      const bool lost = b->options.transport == HUB_BROKER_TCP && portTaken(b->port);
       std::fprintf(stderr, "broker fixture: %s exited at start (status %d)\n", exe, status);
       dumpLog(b);
+      if (lost) {
+        std::fprintf(stderr, "broker fixture: port %d is taken by another process\n", b->port);
+        return PORT_LOST;
+      }
       return -1;
     }
     if (accepts(b)) {
@@ -266,21 +305,30 @@
   }
   std::snprintf(b->conf, sizeof b->conf, "%s/broker.conf", b->dir);
   std::snprintf(b->log, sizeof b->log, "%s/broker.log", b->dir);
-  if (b->options.transport == HUB_BROKER_TCP) {
-    b->port = freeTcpPort();
-    if (b->port < 0) {
-      std::fprintf(stderr, "broker fixture: no free loopback port\n");
-      return -1;
-    }
+  const bool tcp = b->options.transport == HUB_BROKER_TCP;
+  if (tcp) {
     std::snprintf(b->host, sizeof b->host, "127.0.0.1");
-    std::snprintf(b->url, sizeof b->url, "mqtt://127.0.0.1:%d", b->port);
   } else {
     b->port = 0;
-    std::snprintf(b->host, sizeof b->host, "%s/bus.sock", b->dir);
+    std::snprintf(b->host, sizeof b->host, "%s/%s", b->dir, SOCKET_NAME);
     std::snprintf(b->url, sizeof b->url, "unix:%s", b->host);
   }
+  // Only a lost TCP port is worth another try, with a new port and the configuration written again
+  // for it. Any other failure would most likely come back, so it ends the start at once.
+  int rc = PORT_LOST;
+  for (int tries = 0; rc == PORT_LOST && tries < PORT_TRIES; tries++) {
+    if (tcp) {
+      b->port = freeTcpPort();
+      if (b->port < 0) {
+        std::fprintf(stderr, "broker fixture: no free loopback port\n");
+        return -1;
+      }
+      std::snprintf(b->url, sizeof b->url, "mqtt://127.0.0.1:%d", b->port);
+    }
+    rc = writeConfig(b) == 0 ? spawn(b) : -1;
+  }
   // On failure the folder stays, with any log for reading, until hub_broker_destroy() removes it.
-  if (writeConfig(b) != 0 || spawn(b) != 0) {
+  if (rc != 0) {
     return -1;
   }
   setenv("HUB_BUS_URL", b->url, 1);
@@ -297,7 +345,8 @@
   if (b->pid > 0) {
     return -1;
   }
-  return spawn(b);
+  // The address must stay the same, so a lost port is a failure here like any other.
+  return spawn(b) == 0 ? 0 : -1;
 }
 
 void hub_broker_destroy(hub_broker_t *b) {
